Asking RenderCorrection for the matrix of one transform currently blends every interpolated object and builds and inverts matrices for all of them, then throws away all but one. RenderPoseOf answers the same kind of question without that waste, but it does so with its own copy of the selection and pose-reading code, so the two could drift apart. A single matrix lookup should cost no more blending or matrix work than its own answer needs. Both functions should follow one shared rule for choosing the interpolated object. Poses, matrices and return values must stay as they are.

RenderCorrection answers a question about one transform, yet it starts by calling RenderCorrections::Current(). That call goes through every interpolator of the render world, tries to blend each active one, and for each that blends reads its real pose and computes a matrix. RenderCorrection then calls For, copies one matrix out and lets the rest go when c ends. The existing comment above the function admits this and tells callers with many transforms to keep a RenderCorrections of their own.

The expensive part is the matrix. Each entry takes two Matrix4x4::TRS calls, one general inverse() and one product. With 40 interpolated objects that all blend, one RenderCorrection call makes 80 TRS matrices, 40 inverses and 40 products, and it keeps one result. If t has no interpolated object at or above it, all of that work is done and the function still returns false.

RenderPoseOf already avoids this. It climbs from t through the parents, looks at the interpolators whose transform is the current one, and stops at the first that blends. It builds no matrix at all. The right approach for a single lookup therefore already exists in this code, but it is written inline in RenderPoseOf, where RenderCorrection cannot use it.

That leaves the same knowledge in two forms. Current() and RenderPoseOf each test isActiveAndEnabled, call Blend, and read the real position and rotation of the object. RenderPoseOf also carries a comment promising that it picks the entry which Current().For(t) would find. Nothing but that comment keeps the promise. If someone adds a condition to one of the two, a camera placed by RenderPoseOf and the objects drawn through a correction matrix could disagree about which objects are interpolated, and that would show up as jitter between them.

I want three small file-local functions. FillPoses takes one interpolator and fills everything in an Entry except the matrix, or returns false when the object is not to be corrected. CorrectionMatrix turns those poses into the matrix. FindNearest does the climb for a single transform and uses FillPoses on each candidate. Current() then needs the first two, RenderPoseOf needs only FindNearest, and RenderCorrection needs FindNearest followed by one CorrectionMatrix call.

A smaller alternative is to make RenderCorrection call RenderPoseOf and derive a matrix from the real and drawn pose of t itself. Mathematically that describes the same rigid motion, but the matrix would come from the pose of t instead of the pose of the interpolated object, so the floats would round differently. I prefer to keep the matrix computed from exactly the same inputs as today, so that one taken through RenderCorrection still equals the one stored in the entry.

Another option is to keep the collected corrections between calls. I reject it because the answer depends on the current alpha and on whether an object has moved since its last physics step, so a stored set would need rules about when it becomes stale. Looking up one object directly needs no such rules. The collected form remains the right tool for the frame render, which builds it once and calls For for each renderer that does not draw in world space, unless the collection is empty.

The arithmetic should stay exactly as it is. CorrectionMatrix keeps the TRS of the drawn pose times the inverse of the TRS of the real pose, with scale one in both. I could replace the general inverse with a cheaper rigid one built from the quaternion delta, but that would alter the last bits of the matrices. It is a separate decision, and it would muddy a restructuring that is meant to leave results alone.

Take an object whose real x is 10 and whose drawn x is 7.5, without rotation. Today RenderCorrection yields a matrix that shifts by -2.5 after computing the matrices of all other blending objects too. Afterwards it yields the same shift from two TRS matrices, one inverse and one product, however many other objects are interpolated. For a child of that object at x = 11, RenderPoseOf gives 7.5 + (11 - 10) = 8.5 both before and after, because the delta is the identity and the formula only reads its inputs from the entry.

The order of choice matters when several interpolators qualify. The outer loop has to run over the parents, so that a nearer object wins over a higher one, and the inner loop has to run in the order of w->interpolators(), so that the first of two interpolators on the same object wins. An interpolator that declines must not end the search: the next one on that object is tried, and then the parents. FindNearest keeps all three properties, and For deserves a remark that the two choices belong together.

A null t keeps its present meaning in both functions. RenderPoseOf returns the zero position and the identity rotation before it looks anything up. In RenderCorrection, FindNearest runs its climb zero times for a null t and returns false, which matches a lookup that finds no entry. When there is no render world or it has no interpolators, FindNearest returns false, so RenderPoseOf hands back the real pose and RenderCorrection leaves out untouched, as it does now on failure.

FindNearest compares the transform before it calls FillPoses, so interpolators of unrelated objects cost one pointer comparison per climbed level and are never blended. It still goes through the interpolators again on each call. The advice to keep one RenderCorrections::Current() for many transforms therefore remains good, but the reason given in the comment has to change, since the function no longer builds every correction. The comment at the top of the file also needs RenderCorrection beside RenderPoseOf as a single lookup.

A test should pin the agreement instead of the cost. With a parent and a child that both interpolate and a plain grandchild below them, RenderCorrection for the grandchild should give the same matrix as Current().For on it, and applying that matrix to the real position of the grandchild should land on the position from RenderPoseOf, within float tolerance. Disabling the child's interpolator should move all three answers to the parent. A transform with nothing interpolated at or above it should give false and an unchanged out matrix.

@@ -2,8 +2,9 @@
  * Draws stepped objects smoothly by blending between their last two captured poses, without
  * changing the transforms themselves. CaptureStep stores the poses, RenderInterpolationAlpha tells
  * how far to blend, and Blend yields the drawn pose or declines. RenderCorrections collects the
- * results as matrices for many lookups, while RenderPoseOf works out a single pose directly. In
- * both, an object follows the nearest interpolated transform at or above it.
+ * results as matrices for many lookups, while RenderPoseOf and RenderCorrection look up a single
+ * transform through FindNearest, which computes nothing for unrelated objects. Either way, an
+ * object follows the nearest interpolated transform at or above it.
  */
 #include "engine/render/render_interpolation.h"
 
@@ -16,6 +17,44 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// Fills every field of e except the matrix, which only some callers need. Returns false when the
+// object of ri is to be drawn where it is.
+bool FillPoses(const RenderInterpolation& ri, float alpha, RenderCorrections::Entry& e) {
+    if (!ri.isActiveAndEnabled() || !ri.Blend(alpha, e.position, e.rotation)) return false;
+    e.transform = ri.transform();
+    e.realPosition = e.transform->position();
+    e.realRotation = e.transform->rotation();
+    return true;
+}
+
+// Undoes the real pose, then applies the drawn one. Real x = 10 and drawn x = 7.5 without rotation
+// give a shift of -2.5. Scale is one in both, so the object's own scale is not affected.
+Matrix4x4 CorrectionMatrix(const RenderCorrections::Entry& e) {
+    return Matrix4x4::TRS(e.position, e.rotation, Vector3::one()) *
+           Matrix4x4::TRS(e.realPosition, e.realRotation, Vector3::one()).inverse();
+}
+
+// Finds the entry RenderCorrections::Current().For(t) would find, without building the others (nor
+// any matrix): the nearest object at or above t with an interpolator that blends, the first such
+// interpolator in order. Returns false when t is drawn where it is.
+bool FindNearest(const Transform* t, RenderCorrections::Entry& e) {
+    RenderWorld* w = RenderWorld::Current();
+    if (!w || !w->hasInterpolators()) return false;
+    const float alpha = RenderInterpolationAlpha();
+    const std::vector<RenderInterpolation*> live = w->interpolators();
+    for (const Transform* p = t; p; p = p->parent()) {
+        for (const RenderInterpolation* ri : live) {
+            // One that declines does not end the search: the next one, then the parents, may blend.
+            if (ri->transform() == p && FillPoses(*ri, alpha, e)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Forgets the stored poses, so Blend declines until CaptureStep has run twice and no blend spans
 // the jump.
@@ -74,6 +113,7 @@
 
 // The outer loop climbs the parents, so a nearer transform wins over a higher one whatever the
 // entry order. The pointer leads into entries and is valid only as long as they are.
+// FindNearest makes the same choice for a single lookup; the two have to change together.
 const RenderCorrections::Entry* RenderCorrections::For(const Transform* t) const {
     if (entries.empty()) return nullptr;
     for (const Transform* p = t; p; p = p->parent())
@@ -88,17 +128,9 @@
     if (!w || !w->hasInterpolators()) return out;
     const float alpha = RenderInterpolationAlpha();
     for (RenderInterpolation* ri : w->interpolators()) {
-        if (!ri->isActiveAndEnabled()) continue;
         Entry e;
-        if (!ri->Blend(alpha, e.position, e.rotation)) continue;
-        e.transform = ri->transform();
-        e.realPosition = e.transform->position();
-        e.realRotation = e.transform->rotation();
-        // Undoes the real pose, then applies the drawn one. Real x = 10 and drawn x = 7.5 without
-        // rotation give a shift of -2.5. Scale is one in both, so the object's own scale is not
-        // affected.
-        e.matrix = Matrix4x4::TRS(e.position, e.rotation, Vector3::one()) *
-                   Matrix4x4::TRS(e.realPosition, e.realRotation, Vector3::one()).inverse();
+        if (!FillPoses(*ri, alpha, e)) continue;
+        e.matrix = CorrectionMatrix(e);
         out.entries.push_back(e);
     }
     return out;
@@ -107,40 +139,23 @@
 RenderPose RenderPoseOf(const Transform* t) {
     if (!t) return {Vector3::zero(), Quaternion::identity()};
     RenderPose pose{t->position(), t->rotation()};
-    RenderWorld* w = RenderWorld::Current();
-    if (!w || !w->hasInterpolators()) return pose;
-    // The entry RenderCorrections::Current().For(t) would find, without
-    // building the others (nor any matrix): the nearest object at or above t
-    // with an interpolator that blends, the first such interpolator in order.
-    const float alpha = RenderInterpolationAlpha();
-    const std::vector<RenderInterpolation*> live = w->interpolators();
-    for (const Transform* p = t; p; p = p->parent()) {
-        for (RenderInterpolation* ri : live) {
-            if (!ri->isActiveAndEnabled() || ri->transform() != p) continue;
-            Vector3 position;
-            Quaternion rotation;
-            if (!ri->Blend(alpha, position, rotation)) continue;
-            const Vector3 realPosition = p->position();
-            const Quaternion realRotation = p->rotation();
-            // The turn from the real to the drawn rotation. It also swings the offset from p to t:
-            // with p real at x = 10, drawn at 7.5 and unrotated, a t at 11 is drawn at 8.5.
-            const Quaternion delta = rotation * Quaternion::Inverse(realRotation);
-            pose.position = position + delta * (pose.position - realPosition);
-            pose.rotation = delta * pose.rotation;
-            return pose;
-        }
-    }
+    RenderCorrections::Entry e;
+    if (!FindNearest(t, e)) return pose;
+    // The turn from the real to the drawn rotation. It also swings the offset from the found object
+    // to t: with that object real at x = 10, drawn at 7.5 and unrotated, a t at 11 is drawn at 8.5.
+    const Quaternion delta = e.rotation * Quaternion::Inverse(e.realRotation);
+    pose.position = e.position + delta * (pose.position - e.realPosition);
+    pose.rotation = delta * pose.rotation;
     return pose;
 }
 
-// Builds every correction for a single lookup; for many transforms, keep one
-// RenderCorrections::Current() and call For on it. The matrix is copied out because c ends with
-// this call.
+// Builds the one matrix asked for, and leaves out untouched when there is none. Each call goes
+// through the interpolators again; for many transforms, keep one RenderCorrections::Current() and
+// call For on it.
 bool RenderCorrection(const Transform* t, Matrix4x4& out) {
-    RenderCorrections c = RenderCorrections::Current();
-    const RenderCorrections::Entry* e = c.For(t);
-    if (!e) return false;
-    out = e->matrix;
+    RenderCorrections::Entry e;
+    if (!FindNearest(t, e)) return false;
+    out = CorrectionMatrix(e);
     return true;
 }
 
